Trend lines cannot carry missing values. One NaN in the values spoils the trailing mean from that point to the end of the list, and one NaN y in the thinned points makes neighbouring pixel columns lose their peaks. Please treat NaN as "no value here". The mean should cover the values that are present in the window, and be NaN if there are none. Thinning should choose among present points, and a column between the first and the last that holds only missing points should keep one, so the break survives. Results for data without NaN must not change.

Both functions assume that every number they receive is real. A chart of scores can plausibly have an attempt without one, and NaN is the natural way to mark it in a QList<double> or in the y of a QPointF, because neither function's signature has room for a separate marker. ScoreTrend.cpp feeds scores to trailingMean and then thins both the line and its average with downsampleToColumns, so the two functions have to agree on what NaN means.

In trailingMean the cause is the running sum. Once a NaN has been added to sum, subtracting it again when it leaves the window still gives NaN, so no later mean recovers. With window 2 over 1, NaN, 3, 5 the present code gives 1, NaN, NaN, NaN. The last of those means covers only 3 and 5, and it ought to be 4.

In downsampleToColumns the damage is quieter. meanOf adds every point of the next column, so one NaN y there makes next.y() NaN. Every area then becomes NaN, area > bestArea is false each time, and best stays at the column's first point. Take the points (0,0), (1,0), (1.5,9), (2,0), (2.5,NaN), (3,0). The column at x = 1 should keep the peak at height 9, but it keeps (1,0), because the mean of the column at x = 2 is NaN. The thinned line comes out flat.

The same thing happens in the other direction. If a column holds only NaN points, its first point is kept, and a is then read from kept.last(). The following column compares against a NaN corner and falls back to its first point as well. So I need two separate things: a mean that leaves out missing points, and a memory of the last present point kept, which is not always the last point in kept.

One alternative is to filter the missing points out before thinning. That is simpler, but it joins the line across the hole and draws a segment where there is no data. Another is to split the series at each missing point and thin every stretch on its own. Keeping the ends of each stretch could then give several points in one pixel column, which breaks the promise in TrendDownsample.h of at most one per column. I prefer to keep the column walk and change only what counts as a candidate or a corner. A column with any present point keeps a present one, and a column with none keeps its first missing point, so the break still reaches the caller.

The third corner needs a rule when the next column is entirely missing. I look further along for the nearest later column with a present point and use its mean, or the last point if the search reaches the last column. This search must only start from a column that has something to choose, otherwise a long hole would be walked again from each of its own columns. Handling the all-missing column first, with a continue, means that each missing column is searched past at most once.

The first and last points are always kept, so either of them can be a missing corner. In that case I give it the height of the other corner. Its x is still usable, and with both corners level the triangle's area is proportional to how far a point lies above or below that height, so the most distant point wins. If both corners are missing, every area is NaN and the column's first present point stays as best. That is why best has to start at the first present point and not at the column's begin. meanOf also needs care: with no present point the divisor would be 0, so it returns one of the missing points instead.

With these rules the six points above thin to (0,0), (1.5,9), (2,0), (3,0). The mean for the column at x = 2 is now (2,0), and the peak's doubled area of 18 beats the 0 of (1,0). For a full break, take (0,0), (1,NaN), (2,0), (2.5,-6), (3,0). Today the dip is lost and (2,0) is kept. Afterwards the NaN point is still kept for its column, and (2.5,-6) is chosen against (0,0) and (3,0).

For trailingMean I count the present values in the window alongside the sum and divide by that count. The earlier example becomes 1, 1, 3, 4. A window with nothing present gives NaN, so window 1 over 2, NaN, 4 gives 2, NaN, 4. Without NaN the count equals min(i + 1, window) for any window of at least 1, and the additions and subtractions keep their order, so existing results stay identical.

Tests should pin down these four examples, a first point that is NaN, and an input without NaN whose result is the same as before. One limit is deliberate: a missing point that shares its column with a present one disappears, since only one point per column can be kept. How the drawing code treats a NaN point in the returned list still has to be checked before a caller starts passing them.

@@ -1,11 +1,13 @@
 /*
  * Implements the pixel-column thinning and a trailing moving mean. columnsOf groups consecutive
  * points by the floor of their x, and meanOf averages one such group. downsampleToColumns walks
- * the groups in order and keeps one point from each.
+ * the groups in order and keeps one point from each. In both functions NaN stands for a missing
+ * value: a point whose y is NaN is a gap in the line.
  */
 #include "analytics/TrendDownsample.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kobalin::trend {
 
@@ -16,6 +18,18 @@
     qsizetype begin;
     qsizetype end;
 };
+
+bool isGap(const QPointF& point) {
+    return std::isnan(point.y());
+}
+
+// The index of the column's first point that is not a gap, or column.end when all of them are.
+qsizetype firstPresent(const QList<QPointF>& points, Column column) {
+    qsizetype i = column.begin;
+    while (i < column.end && isGap(points.at(i)))
+        ++i;
+    return i;
+}
 
 QList<Column> columnsOf(const QList<QPointF>& points) {
     QList<Column> columns;
@@ -33,10 +47,28 @@
 
 QPointF meanOf(const QList<QPointF>& points, Column column) {
     QPointF sum;
-    for (qsizetype i = column.begin; i < column.end; ++i)
+    qsizetype present = 0;
+    for (qsizetype i = column.begin; i < column.end; ++i) {
+        if (isGap(points.at(i)))
+            continue;
         sum += points.at(i);
-    // Every column holds at least one point, so the divisor is never 0.
-    return sum / static_cast<double>(column.end - column.begin);
+        ++present;
+    }
+    // A column of gaps has no mean, so a gap stands for it and the divisor is never 0.
+    if (present == 0)
+        return points.at(column.begin);
+    return sum / static_cast<double>(present);
+}
+
+// The mean of the nearest column after c that is not all gaps, or the last point when that search
+// reaches the last column.
+QPointF cornerAfter(const QList<QPointF>& points, const QList<Column>& columns, qsizetype c) {
+    for (qsizetype n = c + 1; n + 1 < columns.size(); ++n) {
+        const QPointF mean = meanOf(points, columns.at(n));
+        if (!isGap(mean))
+            return mean;
+    }
+    return points.last();
 }
 
 } // namespace
@@ -51,17 +83,31 @@
     QList<QPointF> kept;
     kept.reserve(columns.size());
     kept.append(points.first());
+    // The last kept point that is not a gap, or the first point while there is none.
+    QPointF previous = points.first();
     // The first and the last column give only the first and the last point; each column between gives one.
     for (qsizetype c = 1; c + 1 < columns.size(); ++c) {
-        // The point kept for the previous column, so each choice depends on the one before and the
+        const qsizetype first = firstPresent(points, columns.at(c));
+        // A column of gaps keeps one of them, so the line still breaks there.
+        if (first == columns.at(c).end) {
+            kept.append(points.at(columns.at(c).begin));
+            continue;
+        }
+        // The point kept before this column, so each choice depends on the one before and the
         // columns must be walked in order.
-        const QPointF a = kept.last();
-        const QPointF next = c + 2 < columns.size() ? meanOf(points, columns.at(c + 1)) : points.last();
-        qsizetype best = columns.at(c).begin;
-        // Starts below any real area so the column's first point is taken even when every area is
-        // 0, as with collinear points.
+        QPointF a = previous;
+        QPointF next = cornerAfter(points, columns, c);
+        // A corner that is a gap takes the other's height, so the point farthest from that height
+        // wins. When both are gaps every area is NaN and the first present point stays.
+        if (isGap(a))
+            a.setY(next.y());
+        else if (isGap(next))
+            next.setY(a.y());
+        qsizetype best = first;
+        // Starts below any real area so the column's first present point is taken even when every
+        // area is 0, as with collinear points. A gap's area is NaN, which is never larger.
         double bestArea = -1;
-        for (qsizetype i = columns.at(c).begin; i < columns.at(c).end; ++i) {
+        for (qsizetype i = first; i < columns.at(c).end; ++i) {
             const QPointF b = points.at(i);
             // Twice the triangle's area; the factor does not change which is largest.
             const double area = std::abs((a.x() - next.x()) * (b.y() - a.y()) - (a.x() - b.x()) * (next.y() - a.y()));
@@ -71,6 +117,7 @@
             }
         }
         kept.append(points.at(best));
+        previous = kept.last();
     }
     kept.append(points.last());
     return kept;
@@ -80,12 +127,20 @@
     QList<double> means;
     means.reserve(values.size());
     double sum = 0;
+    // How many values in the window are not NaN; a NaN must never enter the sum, as it would stay.
+    qsizetype present = 0;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        sum += values.at(i);
-        if (i >= window)
+        if (!std::isnan(values.at(i))) {
+            sum += values.at(i);
+            ++present;
+        }
+        if (i >= window && !std::isnan(values.at(i - window))) {
             sum -= values.at(i - window);
-        // Expects window ≥ 1; for example, window 3 over 1, 2, 3, 4 gives 1, 1.5, 2, 3.
-        means.append(sum / static_cast<double>(std::min(i + 1, window)));
+            --present;
+        }
+        // Expects window ≥ 1; for example, window 3 over 1, 2, 3, 4 gives 1, 1.5, 2, 3, and
+        // window 2 over 1, NaN, 3, 5 gives 1, 1, 3, 4.
+        means.append(present > 0 ? sum / static_cast<double>(present) : std::numeric_limits<double>::quiet_NaN());
     }
     return means;
 }
